`whole_units` is meant to move the decimal point instead of dividing wherever the quotient fits exactly. Today it gives up as soon as the amount's scale plus the token's decimals exceeds 28, even when the amount ends in enough zeros for the quotient to fit. Such amounts take the full decimal division for no reason. Even on the short path, an amount with no zeros to drop still goes through several remainder tests. Please make the point-moving path cover these amounts and make the zero-dropping cheaper. The digits, scale and sign of every result must stay as they are.

`whole_units` turns raw units into whole tokens, and its declaration promises the digits and scale of `amount / pow10_decimal(decimals)`, reached by moving the point where the quotient fits exactly. The present guard is stricter than that promise. It computes `amount.scale() + decimals` and goes to the divide whenever that sum is above `Decimal::kMaxScale`, which is 28. The sum, however, is the number of places before any trailing zero is dropped, not the number of places the quotient needs.

Take a mantissa of 5 * 10^28 at scale 12, for a token with 18 decimals. The value is 5 * 10^16 raw units, or 0.05 of a token. The sum is 30, so the present code divides. Yet the mantissa ends in 28 zeros, and dropping 18 of them leaves 5 * 10^10 at 12 places, which is comfortably representable. The test therefore belongs after the zeros are gone. I count places as scale plus decimals minus the zeros dropped, and divide only if that count still exceeds 28.

This is safe because of what the count means. If all `decimals` zeros are dropped, the places equal the amount's own scale, which a `Decimal` already keeps within 28. If fewer are dropped, the mantissa has no further zero to give, so the quotient really needs that many places. Above 28 it cannot be exact, and the divide has to round it. The guard at the top then only needs to catch a NaN amount and `decimals` above 28, for which the power itself is absent.

Moving the test means that more amounts reach the zero-dropping, including some that divide afterwards anyway, so I want that step to be cheap. Today `drop_trailing_zeros<K>` works out a remainder modulo 10^K. For a mantissa wider than 64 bits it combines the remainders of both halves through `wrap`, and then performs a separate exact division using the inverse of 5^K. An amount with nothing to drop fails one such test for each step size that `most` allows.

Two facts simplify this. First, a number ending in n decimal zeros is divisible by 2^n, so the count of trailing zero bits is an upper bound on the zeros worth looking for. With `most` capped by that count, an odd mantissa needs no multiplication at all. Seven raw units of a token with 6 decimals show the difference: the present code tests 7 against 10000, 100 and 10, while the new code sees no factor of two and goes straight to 6 places. Both give 0.000007.

Second, the inverse already in use can answer the divisibility question as well as perform the division. Multiplying by an odd number's inverse modulo the word size is a bijection on words. The multiples of 5^K map exactly onto their quotients, which run from 0 to the largest word divided by 5^K. Every other value must therefore land above that limit. One multiplication and one comparison thus give both the test and the quotient, and the remainder arithmetic with its bound of 9 on `K` is no longer needed.

Once the factors of two are guaranteed by the cap, the steps only have to remove fives, and a single right shift by the total removes the twos at the end. Dividing by a power of five does not change how many trailing zero bits a number has, so the cap taken at the start remains valid through the whole sequence.

The old `while` loop over eights can become one step each of 16, 8, 4, 2 and 1. Together these cover any count below 32, and `most` never exceeds 28 once the guard has passed. After a step of a given size is tried, fewer than that many zeros remain to be taken, so trying each size once is enough. The new limit on `K` is 27, because 5^27 is the largest power of five that fits a 64-bit word.

I keep the 64-bit path, since the present code deliberately works in 64 bits when the mantissa fits. The helpers become templates on the word type, and a small non-template `drop_trailing_zeros` selects the width from the high half. For counting zero bits I inspect the two halves with `std::countr_zero` on `std::uint64_t`, because the standard function is not guaranteed to accept a 128-bit type in a strict language mode. Newton's seven iterations suffice for 128 bits, so they also suffice for 64.

An alternative would be to leave the helpers alone and only move the guard. That would fix the coverage, but an amount with a large scale and no zeros would then pay for the wide remainder tests and the division as well. Another option is to drop just the zeros needed to get down to 28 places, but that would change the scale of the result: the divide writes the fewest places that hold the quotient, never fewer than the amount's own.

Zero needs attention. The existing branch returns a non-negative zero at the amount's scale, and it now also serves zeros whose scale plus decimals exceeds 28, which used to reach the divide. The divide probably treats those zeros like the others, since an exact zero needs no extra places, but this still has to be checked against `operator/`. A negative nonzero amount keeps its sign through the unchanged `from_parts` call.

A common amount shows that the ordinary path keeps its result. For 1500000000000000000 at scale 0 with 18 decimals, the present code drops 8, 8 and then 1 zeros, giving mantissa 15 at one place. The new code finds 17 trailing zero bits, removes 16 fives and then one more, shifts by 17, and also arrives at 1.5.

The most useful test compares `whole_units` with `amount / pow10_decimal(decimals)` through `identical`, because numeric equality would hide a wrong scale. It should cover mantissas on both sides of 2^64, every `decimals` from 0 to 28, both signs, zeros at high scales, and amounts whose sum exceeds 28 with and without enough trailing zeros. The example of 5 * 10^28 at scale 12 belongs there, and so does the same mantissa plus one, which is odd and must still be rounded by the divide. `decimals` of 29 and a NaN amount should both give NaN.

@@ -1,6 +1,8 @@
 #include "kvq/wallet/wallet.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "kvq/wallet/units.hpp"
 
@@ -24,55 +26,67 @@
 
 namespace {
 
-constexpr decimal::u128 pow5(unsigned k) {
-  decimal::u128 p = 1;
+template <typename Word>
+constexpr Word pow5(unsigned k) {
+  Word p = 1;
   while (k-- > 0) p *= 5;
   return p;
 }
 
-// The inverse of 5^k modulo 2^128 (Newton's iteration doubles the bits it is right
-// in): an exact division by 5^k is a multiplication by it.
-constexpr decimal::u128 inverse_of_pow5(unsigned k) {
-  const decimal::u128 odd = pow5(k);
-  decimal::u128 inverse = 1;
+// The inverse of 5^k modulo 2^64 or 2^128, as `Word` is wide (Newton's iteration
+// doubles the bits it is right in): an exact division by 5^k is a multiplication by it.
+template <typename Word>
+constexpr Word inverse_of_pow5(unsigned k) {
+  const Word odd = pow5<Word>(k);
+  Word inverse = 1;
   for (int i = 0; i < 7; ++i) inverse *= 2 - odd * inverse;
   return inverse;
 }
 
-// Takes K trailing zeros off `mantissa` if it ends in as many; in 64 bits when it
-// fits. Wider, the last K digits come from the halves and the zeros go by a shift and
-// an exact division by 5^K, where `%` and `/` would be library calls.
-template <unsigned K>
-bool drop_trailing_zeros(decimal::u128& mantissa) {
-  static_assert(K <= 9, "both halves' remainders multiply within 64 bits");
-  constexpr std::uint64_t power = [] {
-    std::uint64_t p = 1;
-    for (unsigned i = 0; i < K; ++i) p *= 10;
-    return p;
-  }();
-  constexpr std::uint64_t wrap = static_cast<std::uint64_t>((decimal::u128{1} << 64) % power);
-  constexpr decimal::u128 inverse = inverse_of_pow5(K);
-  static_assert(inverse * pow5(K) == 1);
-  const auto low = static_cast<std::uint64_t>(mantissa);
-  const auto high = static_cast<std::uint64_t>(mantissa >> 64);
-  if (high == 0) {
-    if (low % power != 0) return false;
-    mantissa = low / power;
-    return true;
-  }
-  if ((high % power * wrap + low % power) % power != 0) return false;
-  mantissa = (mantissa >> K) * inverse;
+// Divides `value` by 5^K if it is a multiple of it. Multiplying by the inverse maps the
+// words one to one, the multiples onto their quotients: any other word comes out above
+// the largest quotient, so one multiplication both tests and divides.
+template <unsigned K, typename Word>
+bool drop_fives(Word& value) {
+  static_assert(K <= 27, "5^K fits in 64 bits");
+  constexpr Word inverse = inverse_of_pow5<Word>(K);
+  static_assert(inverse * pow5<Word>(K) == 1);
+  constexpr Word largest = ~Word{0} / pow5<Word>(K);
+  const Word quotient = value * inverse;
+  if (quotient > largest) return false;
+  value = quotient;
   return true;
 }
 
-// Takes up to `most` trailing zeros off `mantissa`, eight at a time and then the
-// rest by halves; how many it took.
+// How many times 2 divides `value`; 128 for zero.
+unsigned count_twos(decimal::u128 value) {
+  const auto low = static_cast<std::uint64_t>(value);
+  if (low != 0) return static_cast<unsigned>(std::countr_zero(low));
+  return 64 + static_cast<unsigned>(std::countr_zero(static_cast<std::uint64_t>(value >> 64)));
+}
+
+// Takes up to `most` (below 32) trailing zeros off `mantissa`; how many it took. Each
+// zero needs a two, so their count bounds the search; the fives go by halves and the
+// twos by one shift at the end.
+template <typename Word>
+unsigned drop_zeros_in(Word& mantissa, unsigned most) {
+  most = std::min(most, count_twos(mantissa));
+  unsigned dropped = 0;
+  if (most - dropped >= 16 && drop_fives<16>(mantissa)) dropped += 16;
+  if (most - dropped >= 8 && drop_fives<8>(mantissa)) dropped += 8;
+  if (most - dropped >= 4 && drop_fives<4>(mantissa)) dropped += 4;
+  if (most - dropped >= 2 && drop_fives<2>(mantissa)) dropped += 2;
+  if (most - dropped >= 1 && drop_fives<1>(mantissa)) dropped += 1;
+  mantissa >>= dropped;
+  return dropped;
+}
+
+// The same, in 64 bits when the mantissa fits.
 unsigned drop_trailing_zeros(decimal::u128& mantissa, unsigned most) {
-  unsigned dropped = 0;
-  while (most - dropped >= 8 && drop_trailing_zeros<8>(mantissa)) dropped += 8;
-  if (most - dropped >= 4 && drop_trailing_zeros<4>(mantissa)) dropped += 4;
-  if (most - dropped >= 2 && drop_trailing_zeros<2>(mantissa)) dropped += 2;
-  if (most - dropped >= 1 && drop_trailing_zeros<1>(mantissa)) dropped += 1;
+  if ((mantissa >> 64) != 0) return drop_zeros_in(mantissa, most);
+  auto narrow = static_cast<std::uint64_t>(mantissa);
+  const unsigned dropped = drop_zeros_in(narrow, most);
+  mantissa = narrow;
   return dropped;
 }
 
@@ -80,14 +94,14 @@
 
 decimal::Decimal whole_units(const decimal::Decimal& amount, std::uint8_t decimals) {
   using decimal::Decimal;
-  const std::uint32_t scale = amount.scale() + decimals;
-  if (amount.is_nan() || scale > Decimal::kMaxScale) return amount / pow10_decimal(decimals);
-  // The divide's quotient is exact here, written at the fewest places that hold it but
-  // never fewer than the amount's own: of the zeros the shift puts at the end, it
-  // drops all.
+  if (amount.is_nan() || decimals > Decimal::kMaxScale) return amount / pow10_decimal(decimals);
+  // The divide writes an exact quotient at the fewest places that hold it but never
+  // fewer than the amount's own: of the zeros the shift puts at the end, it drops all.
+  // Only a quotient that still needs too many places is left to it, to round.
   decimal::u128 mantissa = amount.mantissa();
   if (mantissa == 0) return Decimal::from_parts(0, amount.scale(), false);
-  const std::uint32_t places = scale - drop_trailing_zeros(mantissa, decimals);
+  const std::uint32_t places = amount.scale() + decimals - drop_trailing_zeros(mantissa, decimals);
+  if (places > Decimal::kMaxScale) return amount / pow10_decimal(decimals);
   return Decimal::from_parts(mantissa, places, amount.is_negative());
 }
 
